The state thread tests check that a save agrees with itself while another thread changes parameters one at a time. That check cannot notice a save that mixes two loaded states, because each parameter can match its own snapshot row while different parameters come from different loads. Hosts do load presets on one thread while saving on another, and a mixed save would be a corrupt project. We want a test that saves continuously while two known states are loaded alternately, with the loads on the message thread and then on a host thread. Every save must be wholly one of the two states.

The present check for a consistent save is agreesWithItself. It reads the root's value of each moved parameter, compares it with the value in the current snapshot row, and returns false when the two differ by more than 1.0e-6. It also collects the root values in seen, a set per parameter ID that all saves share. This suits the test that uses it, where another thread changes parameters one after the other and any combination of values is legitimate.

A load is different, because it replaces all values as one unit. PluginProcessor.h says this of stateLock: loads and saves are each whole, on whichever threads, and one waits for another but never for the message thread. A host can therefore expect that a save taken beside a load holds either everything from that load or everything from before it. I want a test that pins this promise down.

The existing check cannot do it alone. Take a save in which hexa_pitch1 is 9 in the root and 9 in its row, while another moved parameter still has its a value in both places. Every comparison of root against row succeeds, so agreesWithItself returns true. Yet 9 is the b value of hexa_pitch1, so the save combines two states. The shared seen map does not help either, because it no longer knows which values came from the same save.

So I need the values of a single save kept together. I let agreesWithItself fill a map from ID to one value, HeldValues, and leave the accumulation to the caller. The comparison, its tolerance and the order of recording before comparing stay as they are. The existing test then copies each save's values into seen itself, so its later assertions that both values of each parameter turned up still work on the same data, including values from a save that fails the comparison.

The alternative is to pass a fresh std::map of sets for every save and look for single-element sets. That needs no change to the function, but it hides the intent behind a type meant for accumulation. One double per ID says directly what a document holds, and the whole-state check becomes a plain lookup.

The moved parameters already have two values each, a and b, and these form two natural states: every parameter at a, or every parameter at b. I describe the two sides with pointers to members, so one helper, holdsWholeState, can test either side without a flag or duplicated loops. For the mixed save above, side a fails because hexa_pitch1 is 9 and not 3, and side b fails because of the other parameter. The save then counts as mixed. A save with all a values matches the first side and is counted there.

Both tests need rows that differ from the defaults, because the comment on agreesWithItself says that this is what makes the current row always written. The existing test sets this up inline: Hexa mode, snapshot 3, a shuffle of 0.25 and a second pitch of 7. I move that sequence into a helper with the same order and the same 20 ms of message pumping, so the two tests cannot drift apart in a precondition that the check depends on.

The new test builds its two chunks from the processor itself. It sets the moved parameters to one side, saves, and asserts at once that the chunk agrees with itself and holds that side. If the fixture were wrong, the test would stop there, before any thread starts, and not blame the locking. The processor is left in the b state, so a save that runs before the first load also matches a known state. I also close the first-load window, so every load in the test is a later one.

The roles matter as much as the threads. A load on the message thread works on the live trees, while a load elsewhere leaves the live trees for the message thread to update. These are probably quite different routes through the code, so the test runs both: loads on the message thread with saves on a host thread, and the reverse. I do not pump messages while the threads run. That keeps deferred jobs out of the picture, and it also means that neither side may depend on the message loop to finish.

Simply running two loops side by side is not enough. One thread could take the lock repeatedly and finish its whole run against a single state, and the test would pass without having tried anything. Asserting that both states turn up by chance would make it flaky instead. I therefore make the loading thread wait, after each load, until the number of finished saves has grown by two.

Two is the smallest number that works. Suppose the counter reads 10 when a load has finished. The save that brings it to 11 may have started before the load ended, so it can still hold the older state. The save that brings it to 12 starts only after the eleventh is finished, which is after the load, so it must hold the state just loaded. Waiting for one save would leave that open.

This gives an exact lower bound. The number of loads is even, so each state is loaded loadRounds / 2 times, and each of those loads is followed by a distinct save that holds it. The test can require at least that many saves per state. The race is still exercised, because the saving thread never pauses: the loading thread is released as a save finishes, and its next load begins while the following save is getting under way.

I parse and classify each save in the saving loop and do not store the chunks for later. The number of saves is not fixed in advance, so storing them would have no clear bound, and parsing happens after stateOf returns, which gives the loading thread time to get in. The counters are plain integers touched by the saving thread alone until the threads have joined. Only savesMade and loadsDone are shared during the run, and both are atomic.

Sanitized builds are much slower, and the file already scales consistentSaves from 1000 down to 20 for them. I give the loads a matching pair, 40 normally and 6 under a sanitizer. Six still loads each state three times in each arrangement, which is enough for ThreadSanitizer to watch the two paths meet. The final assertions stay separate for saves that disagree with their own row and saves that mix two loads, since those failures point to different faults.

@@ -311,10 +311,17 @@
     { "hexa_pitch1", "Hexa_Snapshot", 3.0f, 9.0f },
 };
 
+// The two states these values make up: every moved parameter at its a, or
+// every one at its b.
+constexpr float MovedParameter::* movedSides[] { &MovedParameter::a, &MovedParameter::b };
+
+// What the root of one save holds of the moved parameters, by their IDs.
+using HeldValues = std::map<std::string, double>;
+
 // Whether the root's value of each moved parameter is the one its current
 // row holds; the rows are set up to differ from the defaults, so the current
-// row is always written. Counts what the moved parameters held, too.
-bool agreesWithItself (const juce::MemoryBlock& chunk, std::map<std::string, std::set<double>>& seen)
+// row is always written. Notes what the moved parameters held, too.
+bool agreesWithItself (const juce::MemoryBlock& chunk, HeldValues& held)
 {
     const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 
@@ -332,13 +339,33 @@
             return false;
 
         const double root = document->getDoubleAttribute (moved.id);
-        seen[moved.id].insert (root);
+        held[moved.id] = root;
 
         if (std::abs (root - current->getDoubleAttribute (moved.id)) > 1.0e-6)
             return false;
     }
 
     return true;
+}
+
+// Whether a save has every moved parameter at its value of that side.
+bool holdsWholeState (const HeldValues& held, float MovedParameter::* side)
+{
+    return std::all_of (std::begin (movedParameters), std::end (movedParameters), [&] (const MovedParameter& moved)
+    {
+        const auto value = held.find (moved.id);
+        return value != held.end() && std::abs (value->second - (double) (moved.*side)) <= 1.0e-6;
+    });
+}
+
+// Hexa plays snapshot 3, whose rows differ from the defaults.
+void showRowsUnlikeTheDefaults (P& p)
+{
+    p.setParameterByIndex (ParameterIndex::seqMode, 4.0f);
+    p.setParameterByIndex (ParameterIndex::snapshotSnap, 2.0f);
+    pumpMessages (20);
+    p.setParameterByIndex (indexOf (p, "seq_shuffle"), 0.25f);
+    p.setParameterByIndex (indexOf (p, "hexa_pitch2"), 7.0f);
 }
 
 // clang says which sanitizer it builds with through __has_feature only.
@@ -350,10 +377,104 @@
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__) || defined(ZQ_TEST_SANITIZED)
 constexpr int consistentSaves = 20;
+constexpr int loadRounds = 6; // even: each of two states as often
 #else
 constexpr int consistentSaves = 1000;
+constexpr int loadRounds = 40;
 #endif
 } // namespace
+
+TEST (StateThreads, EverySaveBesideLoadsIsWhollyOneOfTheLoadedStates)
+{
+    // A host loads one state after another on one thread and saves on another
+    // one. Each save is one state throughout, never part of a load with the
+    // rest of the load before it.
+    enum class Loader { messageThread, hostThread };
+
+    for (const auto loader : { Loader::messageThread, Loader::hostThread })
+    {
+        SCOPED_TRACE (loader == Loader::messageThread ? "loads on the message thread" : "loads on a host thread");
+        auto p = makeProcessor();
+        showRowsUnlikeTheDefaults (*p);
+        closeFirstLoadWindow (*p);
+
+        std::vector<juce::MemoryBlock> states;
+
+        for (const auto side : movedSides)
+        {
+            for (const auto& moved : movedParameters)
+                p->setParameterByIndex (indexOf (*p, moved.id), moved.*side);
+
+            states.push_back (stateOf (*p));
+
+            HeldValues held;
+            ASSERT_TRUE (agreesWithItself (states.back(), held));
+            ASSERT_TRUE (holdsWholeState (held, side));
+        }
+
+        std::atomic<int> savesMade { 0 };
+        std::atomic<bool> loadsDone { false };
+
+        auto loadAll = [&]
+        {
+            for (int round = 0; round < loadRounds; ++round)
+            {
+                loadState (*p, states[(size_t) (round % 2)]);
+
+                // The second save to finish from here on started after this
+                // load, so it has this state. The saves never pause: the next
+                // load comes while they go on.
+                const int before = savesMade.load();
+
+                while (savesMade.load() < before + 2)
+                    std::this_thread::yield();
+            }
+
+            loadsDone.store (true);
+        };
+
+        // The saving thread's own until the threads have joined.
+        int inconsistent = 0, mixed = 0;
+        std::array<int, 2> savesOfState {};
+
+        auto saveUntilLoaded = [&]
+        {
+            while (! loadsDone.load())
+            {
+                HeldValues held;
+
+                if (! agreesWithItself (stateOf (*p), held))
+                    ++inconsistent;
+                else if (holdsWholeState (held, movedSides[0]))
+                    ++savesOfState[0];
+                else if (holdsWholeState (held, movedSides[1]))
+                    ++savesOfState[1];
+                else
+                    ++mixed;
+
+                ++savesMade;
+            }
+        };
+
+        if (loader == Loader::messageThread)
+        {
+            std::thread host (saveUntilLoaded);
+            loadAll();
+            host.join();
+        }
+        else
+        {
+            std::thread host (loadAll);
+            saveUntilLoaded();
+            host.join();
+        }
+
+        EXPECT_EQ (inconsistent, 0) << "of " << savesMade.load();
+        EXPECT_EQ (mixed, 0) << "of " << savesMade.load();
+        EXPECT_GE (savesOfState[0], loadRounds / 2);
+        EXPECT_GE (savesOfState[1], loadRounds / 2);
+    }
+}
 
 TEST (StateThreads, EverySaveAgreesWithItselfWhileAnotherThreadChangesParameters)
 {
@@ -370,12 +491,7 @@
         auto p = makeProcessor();
         p->prepareToPlay (48000.0, 64);
 
-        // Hexa plays snapshot 3, whose rows differ from the defaults.
-        p->setParameterByIndex (ParameterIndex::seqMode, 4.0f);
-        p->setParameterByIndex (ParameterIndex::snapshotSnap, 2.0f);
-        pumpMessages (20);
-        p->setParameterByIndex (indexOf (*p, "seq_shuffle"), 0.25f);
-        p->setParameterByIndex (indexOf (*p, "hexa_pitch2"), 7.0f);
+        showRowsUnlikeTheDefaults (*p);
 
         std::vector<juce::AudioProcessorParameter*> parameters;
 
@@ -428,8 +544,15 @@
         std::map<std::string, std::set<double>> seen;
 
         for (const auto& saved : saves)
-            if (! agreesWithItself (saved, seen))
+        {
+            HeldValues held;
+
+            if (! agreesWithItself (saved, held))
                 ++inconsistent;
+
+            for (const auto& value : held)
+                seen[value.first].insert (value.second);
+        }
 
         EXPECT_EQ (inconsistent, 0) << "of " << saves.size();
 
